The function key test for the 2392 host states that keys 11 to 14 are f3 to f6, but it presses just key 11 of those four. It also never has the host define the same key twice. Please cover keys 12 to 14, and check that a later, shorter definition replaces an earlier one and survives the definition of another key, so that a wrong string cannot go unnoticed.

The table in the function key test has four rows: keys 1, 2, 11 and 9. The comment on the key 11 row says that keys 11 to 14 are f3 to f6, yet keys 12, 13 and 14 have no row. If key 13 sent the string of f4 instead of f5, the present table would still pass, because key 13 is never pressed. The mapping of those three keys is therefore a claim in a comment and not something the test checks.

The expected strings follow from the rows already there. f1 sends ESC p and f3 sends ESC r, so the presets run through consecutive letters, which gives ESC s, ESC t and ESC u for f4, f5 and f6. This is an inference from the pattern, and it agrees with the usual presets of this terminal family. Each string ends in a carriage return, as the comment above the table explains. With the new rows, key 13 has to produce ESC t and a carriage return, and ESC s in its place fails. The comment about the keys that keep their presets has to name f4 to f6 as well.

Redefinition needs a test of its own, because the table describes one fixed set of definitions, while here the order of definitions matters. The terminal model keeps a label, a length and a string buffer for each user key, so a shorter second definition is the interesting input: a stale length or leftover characters would show up there. I first define f2 with the string xyz and then with hi. The first press has to send xyz and a carriage return, the second hi and a carriage return. If one old character remained, the host would receive hiz and a carriage return, and the search for hi directly followed by the carriage return would fail.

The third step defines f5 with the string done and presses key 13, so a definition by the host is also checked through the second group of keys. The last step sends no definition and presses key 2 again. It still expects hi, which shows that defining f5 leaves f2 alone.

For timing, I send each definition in the same write as a numbered screen text and wait for that text before pressing the key. The definition comes first in the byte stream, so it has been processed by the time the text is shown, and no fixed pause is needed. The text also serves as the host's answer to the previous key, which the terminal probably needs before it accepts another one. I clear the received bytes just before each press, so an earlier answer cannot satisfy the check. I leave out keys with an empty string and labels of the maximum length, because their expected output does not follow from the existing checks.

@@ -348,7 +348,7 @@
     Quiet();
     host->Forget();
     // Each expected string ends in a carriage return because the test started with sendCRwithFKEY
-    // on. Only f2 was redefined, so f1 and f3 send their preset strings.
+    // on. Only f2 was redefined, so f1 and f3 to f6 send their preset strings.
     const struct {
         uint16_t key;
         Bytes sent;
@@ -356,6 +356,9 @@
         {kEnter + 1, {ESC, 'p', '\r'}},
         {kEnter + 2, Text("xyz\r")},
         {kEnter + 11, {ESC, 'r', '\r'}},  // keys 11 to 14 are f3 to f6
+        {kEnter + 12, {ESC, 's', '\r'}},
+        {kEnter + 13, {ESC, 't', '\r'}},
+        {kEnter + 14, {ESC, 'u', '\r'}},
         {kEnter + 9, {ESC, 'I', '\r'}},
     };
     int screen = 0;
@@ -368,6 +371,36 @@
         const std::string next = "screen " + std::to_string(++screen);
         host->Send(Text("\r\n" + next));
         ASSERT_TRUE(WaitShows(next)) << Screen();
+    }
+}
+
+TEST_F(Hp2392Host, ALaterDefinitionOfAFunctionKeyReplacesTheEarlierOne)
+{
+    Start(true);
+    // The second string of f2 is shorter than the first, so a leftover of the first would stand
+    // before the carriage return and fail the check.
+    const struct {
+        const char* what;
+        const char* definition;  // sent ahead of the step's screen
+        uint16_t key;
+        const char* sent;
+    } steps[] = {
+        {"f2 defined", "\x1b&f2k0a5d3LCLEARxyz", kEnter + 2, "xyz\r"},
+        {"f2 defined again, shorter", "\x1b&f2k0a4d2LSTOPhi", kEnter + 2, "hi\r"},
+        {"f5 defined", "\x1b&f5k0a5d4LPRINTdone", kEnter + 13, "done\r"},
+        {"f2 after the definition of f5", "", kEnter + 2, "hi\r"},
+    };
+    int screen = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Once the text is shown, the definition before it has been processed too.
+        const std::string next = "screen " + std::to_string(++screen);
+        host->Send(Text(s.definition + ("\r\n" + next)));
+        ASSERT_TRUE(WaitShows(next)) << Screen();
+        host->Forget();
+        terminal.KeyHandler(s.key);
+        Pump();
+        EXPECT_TRUE(host->Expect(Text(s.sent)));
     }
 }
 
